The script benchmarks exercise maps only through hook-like code, so the cost of finding an entry by name in a larger map goes unmeasured. Add a benchmark of lookups by name in a small and a large map, with results comparable between the two sizes.

The benchmarks report script operations per second, and maps appear in them only through hook-like code. An event's maps hold a few named fields, probably well under eight each. That matters because `rhai::Map` has two lookup paths: up to eight entries it compares hashes entry by entry, and above that it probes a hash index. A regression in the indexed path would probably not show in the hook benchmark, while a mod that keeps a large table in its state would pay for it.

I want a separate `MapLookup` rather than larger events in the hook benchmark. Larger events would change what the existing hook figures mean, and they would mix lookups with loops, closures and command building. The map and an array of its key names are built in C++ and passed as arguments, so the timed script creates neither the map nor the key strings. The keys in the array are separate strings from those in the map. A lookup therefore has to compare text and cannot succeed merely because both sides share one string object.

The script always does 4096 lookups and cycles through the names with a modulo. If it did one lookup per entry instead, the size 8 run would do so little work that the cost of starting the call would weigh heavily on it. With a fixed count, both sizes should execute the same number of operations, so `ops/s` can be compared directly. The argument 8 is the largest map searched without an index, and 256 is clearly on the indexed side. I keep the larger size moderate because the sandbox limits map sizes; 256 is probably well inside that limit, but this still has to be checked.

For size 8 the script visits `key0` to `key7` 512 times each and returns 14336. For size 256 it visits each key 16 times and returns 522240. No benchmark gives either figure today. `MapLookup` always draws on the shared allowance, so its argument is free to carry the size. The opening comment describes the argument only as the allowance switch, so it needs a sentence about this exception. A check of the new benchmark should confirm that `ops/run` is equal for both sizes.

@@ -1,6 +1,7 @@
 // Script operations per second: a loop-heavy script, a recursive function and
 // hook-like code working on maps. Argument 1: drawing every operation from a
 // shared operation allowance, as the game's runtime does; argument 0: without.
+// MapLookup always draws from the allowance; its argument is the map's size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -163,6 +164,29 @@
 }
 BENCHMARK(MapHeavyHook)->Arg(0)->Arg(1);
 
+// Lookups by name in a map of the given size: up to eight entries are searched
+// in turn, more through a hash index. Every size does the same number of
+// lookups, so the rates compare directly.
+void MapLookup(benchmark::State& state) {
+    Bench b;
+    const rhai::Script script = b.engine.compile(R"(
+        fn main(table, names) {
+            let sum = 0;
+            for i in 0..4096 { sum += table[names[i % names.len()]]; }
+            sum
+        }
+    )");
+    rhai::Map table;
+    rhai::Array names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string name = "key" + std::to_string(i);
+        table.emplace(name, rhai::Value::integer(i));
+        names.push_back(rhai::Value::string(name));
+    }
+    b.run(state, script, "main", {rhai::Value::map(std::move(table)), rhai::Value::array(std::move(names))});
+}
+BENCHMARK(MapLookup)->Arg(8)->Arg(256);
+
 void CompileHook(benchmark::State& state) {
     Bench b;
     const std::string source = R"(
